When sound_maker cannot finish its job, it hides the fact or says too little. If a sound is written only in part, the run fails without a message, and the truncated file stays in the folder, where a later build can take it for a finished sound. An error while the file is being closed goes unnoticed. An audio folder that cannot be created is not reported as such, and an empty FOLDER argument silently writes into the current directory. Each of these should give a clear message and a non-zero exit status, and leave no incomplete sound behind.

Write has one well-handled failure: when sf_open returns null, it prints the path and the library's reason. After that point it goes quiet. It compares the count from sf_writef_float with samples.size() and returns the result, so a short write yields false with nothing on stderr. The return value of sf_close is dropped, although closing is when buffered data and headers are completed and can therefore still fail.

The silent short write has a second effect that is worse than the missing message. The file has been opened for writing, so a truncated sound with a fresh modification time remains on disk. A build that compares timestamps or merely checks for existence would probably accept it on the next run and ship a damaged sound. Printing a message alone does not cure that, so Write also has to remove the file it failed to complete.

Suppose a sound has 1000 frames and the disk fills up after 600. At present written is 600, the comparison gives false, nothing is printed and the partial file stays. With the new code the user reads that 600 of 1000 frames were written, along with the library's reason, and the file is removed. If instead all 1000 frames are accepted but sf_close returns a non-zero code, Write returns true today. It will then return false, print the text that sf_error_number gives for that code, and remove the file as well.

The order of the calls matters. The text from sf_strerror belongs to the open handle, so I copy it into a std::string before sf_close invalidates that handle. The removal comes after the close, because some platforms refuse to delete a file that is still open. When both the write and the close fail, I report only the write, since it came first and most likely explains the other.

I considered writing to a temporary name and renaming it on success. That would also protect an older good file, but it adds a second path and a rename that can fail, which is a lot for a tool whose output can be regenerated at any time. Removing the incomplete file is enough. I deliberately do not remove anything when sf_open fails: the cause may be a lack of permission on an intact file from an earlier run, and deleting that would be a surprise. If the removal itself fails, a separate message says so, because the user then has to delete the file by hand.

In main, create_directories fills ec and nobody reads it. If audio already exists as a regular file, the program carries on, and the first complaint is about theme.ogg, which points the user at the wrong path. Checking ec straight after the call names the folder and the system's reason, and returns 1 before any sound is attempted. A folder that already exists is not an error for create_directories, so repeated runs into the same place continue as before.

The argument check accepts an empty string, because argc is still 2. An empty path joined with audio gives the relative path audio, so running sound_maker with "" creates that folder in whatever directory the process was started from. An unset variable in a build script produces exactly this call. I treat it as a wrong command line, with the existing usage text and status 2. Someone who really wants the current directory can pass a dot, which is still accepted.

Tests should pin down three cases that are easy to set up: an empty argument gives status 2 and creates no audio folder, a regular file named audio gives status 1 with a message naming that path, and a normal folder still receives its sounds with status 0. The short write needs a very small file system or a size limit on the process; there the test should check both the message and that the incomplete file is gone. The opening comment should state the exit statuses and the removal, since build scripts may depend on them.

@@ -1,6 +1,9 @@
 // Writes the sample game's sounds into the folder given as the only argument, so that no
 // binary audio lives in the repository: audio/theme.ogg, a sine melody (12 s, long enough to
 // be streamed), and two clicks, audio/click.wav and audio/pop.wav.
+//
+// The exit status is 2 for a wrong command line and 1 when the folder or a sound cannot be
+// written. A sound that was begun but not completed is removed again.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -15,6 +18,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
 
+// Removes a sound that was not written to its end, so that no later build takes it for a
+// finished one.
+void Discard(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "sound_maker: %s: cannot remove the incomplete file: %s\n", file.c_str(),
+                 ec.message().c_str());
+  }
+}
+
 bool Write(const std::filesystem::path& file, int format, const std::vector<float>& samples) {
   SF_INFO info{};
   info.channels = 1;
@@ -25,9 +39,24 @@
     std::fprintf(stderr, "sound_maker: %s: %s\n", file.c_str(), sf_strerror(nullptr));
     return false;
   }
-  const auto written = sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(sf);
-  return written == static_cast<sf_count_t>(samples.size());
+  const auto frames = static_cast<sf_count_t>(samples.size());
+  const auto written = sf_writef_float(sf, samples.data(), frames);
+  // The text belongs to the open handle, so copy it before closing.
+  const std::string writeError = sf_strerror(sf);
+  const int closeError = sf_close(sf);
+  if (written == frames && closeError == 0) {
+    return true;
+  }
+  if (written != frames) {
+    std::fprintf(stderr, "sound_maker: %s: wrote %lld of %lld frames: %s\n", file.c_str(),
+                 static_cast<long long>(written), static_cast<long long>(frames),
+                 writeError.c_str());
+  } else {
+    std::fprintf(stderr, "sound_maker: %s: cannot complete the file: %s\n", file.c_str(),
+                 sf_error_number(closeError));
+  }
+  Discard(file);
+  return false;
 }
 
 // A pentatonic tune of quarter-second notes at amplitude 0.5, each note faded in and out
@@ -61,13 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty FOLDER would mean the current directory, which nobody asks for that way.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: sound_maker FOLDER\n");
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "audio";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "sound_maker: %s: cannot create the folder: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   const bool ok =
       Write(folder / "theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Melody()) &&
       Write(folder / "click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Click(1800, 0.05, 120)) &&
